The spill key index reader promises EINVAL for a damaged index, but its tests damage only whole tables: a cut data stream walked from end to end, and an index length of 3. Pin down single blocks with a bad restart count or a malformed entry, a lookup in a cut table, and an index length beyond the given bytes, because an unnoticed overrun would return garbage as row data.

The damage checks at the end of ReadBackManyRows work on a whole table. They drop the last 100 bytes and expect ForEach to give EINVAL, then pass an index length of 3 to Open and expect the same. Both inputs are coarse. Neither says what happens when a block has a plausible length but its own contents are wrong, and ldbtablereader.h promises EINVAL there as well, from both Init and Next of LDBBlockIterator.

The most direct way to pin this down is to give LDBBlockIterator small hand-written blocks. I could flip bytes inside the large table instead, but then the position of the damage would depend on where the builder cuts its blocks, and a failure would not show which length went unchecked. With Bytes, every field can be read in the test itself. Init gets two blocks: three bytes, which cannot hold the four-byte count, and eight bytes whose count is 2 although there is room for one restart offset.

For Next, the restart array has to be sound so that Init returns 0 and the entry alone is at fault. The most telling example is 00 03 03 "abc" "XY" followed by the eight bytes of restart offset and count. The value starts at byte 6 and claims three bytes, so it ends at byte 9, while the entries end at byte 8. The block has 16 bytes, so a reader that compared only with the block length would accept it and return "XY" plus a zero byte from the restart array. The expected result is EINVAL. The other entries cover a first key that claims a shared byte with no key before it, a key tail one byte too long, and a value length whose varint continues into the restart array. The same entry with value length 2 must still give "abc" and "XY" and then 1, so that a reader refusing everything cannot pass.

At table level, a lookup deserves its own check next to the walk, since Get has a separate promise of EINVAL for a malformed index and ENOENT for an absent key. With 100 bytes missing, the block holding keys.back() is no longer complete, because only the empty eight-byte block follows it in the stream. Get for that key must therefore return EINVAL; ENOENT would tell a caller that a stored row does not exist. For Open, the present length of 3 is too small, so I also want one that is too large: all.size() + 1 claims one byte more than the buffer has.

I leave the output parameters unchecked after a failure, because the header says nothing about them. The reader's implementation still has to be checked against these inputs, but each expectation follows from its documented contract, so the reader itself probably needs no change. The existing checks stay as they are.

@@ -172,6 +172,42 @@
   EXPECT_EQ(h1.offset_ + h1.size_ + 8u, b.dataFiov().CurrentOffset());
 }
 
+TEST(LDBTableTest, DamagedBlocksAreRefused) {
+  std::string key;
+  const char* v;
+  size_t vlen;
+  // Too short for the count; a count of 2 with room for one restart offset.
+  for (const std::string& block : {Bytes({1, 0, 0}), Bytes({0, 0, 0, 0, 2, 0, 0, 0})}) {
+    SCOPED_TRACE(block.size());
+    LDBBlockIterator it;
+    EXPECT_EQ(EINVAL, it.Init(block.data(), block.size()));
+  }
+  // The restart array is sound, the entry before it is not.
+  const std::vector<std::string> badEntries = {
+      // Shares a byte although no key comes before it.
+      Bytes({0x01, 0x02, 0x02, 'b', 'c', 'X', 'Y', 0, 0, 0, 0, 1, 0, 0, 0}),
+      // The key, then the value, runs one byte into the restart array.
+      Bytes({0x00, 0x04, 0x00, 'a', 'b', 'c', 0, 0, 0, 0, 1, 0, 0, 0}),
+      Bytes({0x00, 0x03, 0x03, 'a', 'b', 'c', 'X', 'Y', 0, 0, 0, 0, 1, 0, 0, 0}),
+      // The value length's varint is cut short by the restart array.
+      Bytes({0x00, 0x03, 0x80, 0, 0, 0, 0, 1, 0, 0, 0}),
+  };
+  for (size_t i = 0; i < badEntries.size(); i++) {
+    SCOPED_TRACE(i);
+    LDBBlockIterator it;
+    ASSERT_EQ(0, it.Init(badEntries[i].data(), badEntries[i].size()));
+    EXPECT_EQ(EINVAL, it.Next(&key, &v, &vlen));
+  }
+  // With the right lengths the same entry reads back.
+  std::string good = Bytes({0x00, 0x03, 0x02, 'a', 'b', 'c', 'X', 'Y', 0, 0, 0, 0, 1, 0, 0, 0});
+  LDBBlockIterator it;
+  ASSERT_EQ(0, it.Init(good.data(), good.size()));
+  ASSERT_EQ(0, it.Next(&key, &v, &vlen));
+  EXPECT_EQ("abc", key);
+  EXPECT_EQ("XY", std::string(v, vlen));
+  EXPECT_EQ(1, it.Next(&key, &v, &vlen));
+}
+
 TEST(LDBTableTest, ReadBackManyRows) {
   LDBTableBuilder b(8192);
   std::vector<std::string> keys;
@@ -209,8 +245,11 @@
   std::string shortened = all.substr(0, all.size() - 100);
   ASSERT_EQ(0, cut.Open(shortened.data(), shortened.size(), b.GetLDBIndexLength()));
   EXPECT_EQ(EINVAL, cut.ForEach([](const std::string&, const char*, size_t) { return 0; }));
+  // The last row's block is cut: damaged, not absent.
+  EXPECT_EQ(EINVAL, cut.Get(keys.back().data(), keys.back().size(), &value));
   LDBTableReader bad;
   EXPECT_EQ(EINVAL, bad.Open(all.data(), all.size(), 3));
+  EXPECT_EQ(EINVAL, bad.Open(all.data(), all.size(), all.size() + 1));
 }
 
 }  // namespace
